The world file tests load worlds but never look at what a read reports, and none covers a run that starts with a missing, cut-short or unreadable world while a good backup lies beside it. In those moments a player's last good world is most easily lost. Please cover them: the backup is read when the world is missing, and it survives the next save in every one of these cases. Also check the report for an ordinary load and for no file at all, when a file counts as whole, and that a separate grid can be read without touching the running game.

The program already says a good deal about each read. `loadWorld` returns false when something stands at the path but cannot be read, and `lastWorldRead` gives a `WorldRead` with `readable`, `found`, `fromBackup`, `whole` and a `note`. `mayBackUp` then decides from those fields whether the file may become the backup. The tests I am touching use little of this. The round-trip test and the no-file test call `loadWorld()` as a bare statement and drop its result, so a load that restored the cells but reported the wrong thing would pass both.

That matters because the report does more than inform the player. The declarations say that only a whole world read from the file itself may be kept as the backup. If `whole` were wrongly true for a cut-short file, the first save of the run could put the damaged part over the only good copy. Checking the band alone would not show this, since the band after the load would look the same either way.

The `SafeSaving` fixture is the right place for the run-level cases. Its `SetUp` leaves world A, pattern 0, on disk and world B, pattern 1, in memory. One `saveWorld()` therefore gives B in the world file and A in the backup. From that state I can delete, shorten or replace the world file and ask the same question each time: does the backup still equal `worldA` after the next save attempt?

These cases share one opening: begin a saving run, empty the band, reset the player's column, load, and collect what was printed. I put that in a fixture helper, `readInNewRun`. It returns the result of `loadWorld` and does not pass it to `worldLoaded` itself, so a test can inspect the report first and then hand the same value on, as a real start does. It also keeps the capture of standard error around the load alone, so a count of lines means lines from the read.

For the missing file, I remove the world after B is saved. The load should return true, print one line, and restore pattern 0 with the player at 7 and 12. The report should have `found`, `fromBackup` and `whole` true and a note that is not empty, while `mayBackUp` is false. The run then saves pattern 2. The backup must still be A byte for byte, and a fresh load must find pattern 2 in the file itself, with `fromBackup` false.

The cut-short file needs values that show which world was read. I keep the first 100 lines of B, which cover rows 0 to 4 of level 0. Cell (19, 4, 0) is the last one present, and with seed 1 its pattern value is (133 + 12 + 1) % 23, which is 8. Cell (0, 5, 0) would be 16 in a whole B but must read `Empty`. World A has 7 and 15 in those two cells, so a silent switch to the backup would fail both checks. Here `whole` and `mayBackUp` must be false, and saving pattern 2 must leave A as the backup.

I do not assert `found` for the shortened file. The declaration describes it as a world having been read, and the wording of `mayBackUp` suggests that a part counts as found, but that is an inference. What protects the backup is `whole`, so that is the field I pin.

The third case is a world that stands but cannot be read. A folder in the place of the file produces it without depending on permissions, which a test run as root would ignore. The declared rule is that the backup is read only when nothing stands at the path, so the band must stay empty and both `found` and `fromBackup` must be false. A later `saveWorld()` must fail and A must remain in the backup. The existing test for unreadable worlds has no backup beside the file, so it cannot show this. I do extend it with checks on the report, which then cover its missing link target as well as its folder.

The ordinary cases matter as the other side of the contrast. Without them, a reader that always refused to back up would satisfy all the new failure checks. The round trip therefore requires `found`, `whole`, an empty note and a true `mayBackUp`. With no file and no backup, the load still returns true, because nothing unreadable stands there, but `found`, `fromBackup` and `mayBackUp` are false and the note is empty.

The boundary of `whole` is best tested on the reader itself, where the input is exact. The cells take 8,000 lines, and the player's lines follow them. `readWorldInto` should return true for the full text and for exactly 8,000 lines, and false for 7,999 lines and for an empty text. The pair 8,000 and 7,999 catches an error of one line in either direction, and also a reader that wrongly requires the player's lines. I leave garbled cell lines out of this, since the declaration speaks only of lines being there.

The same function also serves a world that is not the game's own, so it must not write to the process-wide records. I read a full text into a separate grid while the game's band is empty and the player stands at 3 and 3. The separate grid must match the pattern, and the start column and record must be those that were written. The game's `revision`, its cells, the player and `keptRecord` must all stay as they were. Checking `revision` is stricter than checking the cells, because it goes up with every cell write, even one that writes `Empty` over `Empty`.

For that, `cellsOffPattern` has to look at a grid other than `world`. I give it a second parameter that defaults to `world` and read through `cellOf`, so calls with no argument or only a seed count exactly what they count now. The alternative, a second counting function, would repeat the same three loops. The no-file test already has its own copy of those loops to count cells that are not empty. The unreadable case needs the same count, so it becomes `filledCells` and the test calls it.

The separate grid has some details of its own. `WorldGrid` holds 301 by 301 by 31 cells of four bytes, about 11 MB, which is too large for the stack, so a small function allocates it with `std::make_unique`; that needs the `<memory>` header. Its value-initialisation leaves the cells zero. The function also sets the bounds to `kBandEdge`, as a fresh game does, because the range accepted for a record's column probably depends on them, and bounds of 0 could then reject the written column 7.

I leave two things unasserted on purpose. I do not compare the full text of the backup message, only that it is one line, since no declaration fixes its wording. I also do not require the world folder to be free of other files once `worldLoaded` has been called, because a session may make restore points, and where those are stored still has to be checked. Neither weakens the main guarantee, which is a byte-for-byte comparison of the backup with `worldA`.

@@ -1,5 +1,5 @@
-// The world file: its literal format, the reader's rules, and saves that
-// never lose the previous world.
+// The world file: its literal format, the reader's rules, what a read reports
+// and when it turns to the backup, and saves that never lose the previous world.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -56,13 +57,31 @@
             for (int x = 0; x <= 21; ++x) setCell(x, y, level, Empty);
 }
 
-// The cells of the band that differ from the pattern.
-int cellsOffPattern(int seed = 0) {
+// The cells of the band that differ from the pattern, in the game's grid unless another is given.
+int cellsOffPattern(int seed = 0, const WorldGrid& grid = world) {
     int off = 0;
     for (int level = 0; level < 20; ++level)
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) off += cell(x, y, level) != pattern(x, y, level, seed);
+            for (int x = 0; x < 20; ++x)
+                off += cellOf(grid, x, y, level) != pattern(x, y, level, seed);
     return off;
+}
+
+// The cells of the game's band that hold anything at all.
+int filledCells() {
+    int filled = 0;
+    for (int level = 0; level < 20; ++level)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) filled += cell(x, y, level) != Empty;
+    return filled;
+}
+
+// An empty world beside the game's own, with the band's bounds. On the heap: a grid takes
+// megabytes.
+std::unique_ptr<WorldGrid> separateWorld() {
+    auto grid = std::make_unique<WorldGrid>();
+    grid->maxX = grid->maxY = kBandEdge;
+    return grid;
 }
 
 // Ends every line with a feed, the last one included, as a saved file does.
@@ -108,7 +127,11 @@
     // The revision must change on load, so anything holding a view of the old world sees that it
     // was replaced.
     const auto revision = world.revision;
-    loadWorld();
+    EXPECT_TRUE(loadWorld());
+    EXPECT_TRUE(lastWorldRead().found);
+    EXPECT_TRUE(lastWorldRead().whole);
+    EXPECT_TRUE(lastWorldRead().note.empty());
+    EXPECT_TRUE(mayBackUp(lastWorldRead()));
     EXPECT_NE(world.revision, revision) << "a picture of the old world must see it go";
     EXPECT_EQ(cellsOffPattern(), 0);
     EXPECT_EQ(cell(20, 3, 3), Empty);
@@ -268,6 +291,24 @@
     EXPECT_EQ(cell(19, 19, 19), Empty);
     EXPECT_EQ(player.x, 3);
     EXPECT_EQ(player.y, 3);
+}
+
+TEST_F(Reader, AFileIsWholeWhenEveryCellLineIsThere) {
+    // Reads only the first `count` lines. The cells take 8,000 of them; the player's lines do not
+    // count toward a whole world.
+    auto wholeWith = [this](std::size_t count) {
+        std::vector<std::string> part = lines;
+        part.resize(count);
+        std::istringstream in(fileOfLines(part));
+        const auto grid = separateWorld();
+        std::int32_t startX = 3, startY = 3;
+        PlayerRecord record;
+        return readWorldInto(in, *grid, startX, startY, record);
+    };
+    EXPECT_TRUE(wholeWith(kWholeFileLines));
+    EXPECT_TRUE(wholeWith(8000));
+    EXPECT_FALSE(wholeWith(7999));
+    EXPECT_FALSE(wholeWith(0));
 }
 
 TEST_F(Reader, PlayerLinesMustNameTheirField) {
@@ -368,6 +409,31 @@
     EXPECT_EQ(whole.playerY, 12);
     EXPECT_EQ(plain.playerX, 7);
     EXPECT_EQ(plain.playerY, 12);
+}
+
+// A server reads its world while no game is played: nothing of the single
+// player's may change.
+TEST_F(RecordLines, ASeparateWorldIsReadWithoutTouchingTheGame) {
+    const PlayerRecord written = recordOf(player);
+    clearBand();
+    player.x = player.y = 3;
+    keptRecord = PlayerRecord{};
+    const auto revision = world.revision;
+    const auto grid = separateWorld();
+    std::int32_t startX = 0, startY = 0;
+    PlayerRecord record;
+    std::istringstream in(text);
+    EXPECT_TRUE(readWorldInto(in, *grid, startX, startY, record));
+    EXPECT_EQ(cellsOffPattern(0, *grid), 0);
+    EXPECT_EQ(startX, 7);
+    EXPECT_EQ(startY, 12);
+    EXPECT_EQ(record, written);
+    // The revision goes up with every cell write, so it shows even a write that changed nothing.
+    EXPECT_EQ(world.revision, revision);
+    EXPECT_EQ(filledCells(), 0);
+    EXPECT_EQ(player.x, 3);
+    EXPECT_EQ(player.y, 3);
+    EXPECT_EQ(keptRecord, PlayerRecord{});
 }
 
 // Each line stands or falls alone, and the column and level together.
@@ -437,12 +503,12 @@
     // With no world file, loading empties the band but leaves the player where it was.
     fillBand();
     player.x = 4;
-    loadWorld();
-    int filled = 0;
-    for (int level = 0; level < 20; ++level)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) filled += cell(x, y, level) != Empty;
-    EXPECT_EQ(filled, 0);
+    EXPECT_TRUE(loadWorld()) << "no file is not an unreadable one";
+    EXPECT_FALSE(lastWorldRead().found);
+    EXPECT_FALSE(lastWorldRead().fromBackup);
+    EXPECT_TRUE(lastWorldRead().note.empty());
+    EXPECT_FALSE(mayBackUp(lastWorldRead()));
+    EXPECT_EQ(filledCells(), 0);
     EXPECT_EQ(player.x, 4);
 }
 
@@ -524,6 +590,18 @@
         };
     }
 
+    // Begins a new run and loads the world onto an empty band; the result of loadWorld, and in
+    // `said` what the load printed on standard error. The caller hands the result to worldLoaded.
+    static bool readInNewRun(std::string& said) {
+        beginSavingRun();
+        clearBand();
+        player.x = player.y = 0;
+        testing::internal::CaptureStderr();
+        const bool readable = loadWorld();
+        said = testing::internal::GetCapturedStderr();
+        return readable;
+    }
+
     // What stands in the world folder besides the world and its backup.
     static std::set<std::string> temporaries() {
         // Only leftovers are listed, so an empty set means the save cleaned up after itself.
@@ -657,6 +735,75 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tessaria: cannot save data/world/world.ini: Not a directory\n");
     EXPECT_EQ(readText("data"), "not a folder");
+}
+
+// A player may delete a damaged world to fall back on its backup: the backup
+// is read, and the run that plays on from it does not lose it.
+TEST_F(SafeSaving, AMissingWorldIsReadFromItsBackupWhichTheNextSaveKeeps) {
+    ASSERT_TRUE(saveWorld());  // B replaces A, and A becomes the backup
+    std::filesystem::remove(worldFile());
+    std::string said;
+    const bool readable = readInNewRun(said);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(splitLines(said).size(), 1u) << said;
+    EXPECT_EQ(cellsOffPattern(0), 0);
+    EXPECT_EQ(player.x, 7);
+    EXPECT_EQ(player.y, 12);
+    EXPECT_TRUE(lastWorldRead().found);
+    EXPECT_TRUE(lastWorldRead().fromBackup);
+    EXPECT_TRUE(lastWorldRead().whole);
+    EXPECT_FALSE(lastWorldRead().note.empty());
+    EXPECT_FALSE(mayBackUp(lastWorldRead()));
+    worldLoaded(readable);
+    fillBand(2);
+    ASSERT_TRUE(saveWorld());
+    EXPECT_EQ(readText(worldFile() + ".bak"), worldA);
+    clearBand();
+    EXPECT_TRUE(loadWorld());
+    EXPECT_FALSE(lastWorldRead().fromBackup);
+    EXPECT_EQ(cellsOffPattern(2), 0);
+}
+
+TEST_F(SafeSaving, AWorldCutShortNeverReplacesTheBackup) {
+    ASSERT_TRUE(saveWorld());
+    // Of world B only rows 0 to 4 of level 0 are left; the backup A is whole.
+    std::vector<std::string> lines = splitLines(readText(worldFile()));
+    lines.resize(100);
+    writeText(worldFile(), fileOfLines(lines));
+    std::string said;
+    const bool readable = readInNewRun(said);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(cell(19, 4, 0), pattern(19, 4, 0, 1));
+    EXPECT_EQ(cell(0, 5, 0), Empty);
+    EXPECT_FALSE(lastWorldRead().fromBackup);
+    EXPECT_FALSE(lastWorldRead().whole);
+    EXPECT_FALSE(mayBackUp(lastWorldRead()));
+    worldLoaded(readable);
+    fillBand(2);
+    ASSERT_TRUE(saveWorld());
+    EXPECT_EQ(readText(worldFile() + ".bak"), worldA);
+    clearBand();
+    EXPECT_TRUE(loadWorld());
+    EXPECT_EQ(cellsOffPattern(2), 0);
+}
+
+TEST_F(SafeSaving, AnUnreadableWorldIsNotPassedOverForItsBackup) {
+    ASSERT_TRUE(saveWorld());
+    // A folder stands where the file should: something is there, so the backup is not read.
+    std::filesystem::remove(worldFile());
+    std::filesystem::create_directories(worldFile());
+    std::string said;
+    const bool readable = readInNewRun(said);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(filledCells(), 0);
+    EXPECT_FALSE(lastWorldRead().found);
+    EXPECT_FALSE(lastWorldRead().fromBackup);
+    worldLoaded(readable);
+    fillBand(2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveWorld());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readText(worldFile() + ".bak"), worldA);
 }
 
 // scripts/soak.sh raises the rounds through TESSARIA_SOAK_ROUNDS.
@@ -698,6 +845,9 @@
         testing::internal::CaptureStderr();
         beginSavingRun();
         worldLoaded(loadWorld());
+        EXPECT_FALSE(lastWorldRead().readable);
+        EXPECT_FALSE(lastWorldRead().found);
+        EXPECT_FALSE(lastWorldRead().note.empty());
         setCell(1, 1, 1, 5);
         autosaveWorld(SaveClock::now());
         waitForAutosave();
